Only the first startup test checks that a display is set and that the main window has the right size. The icon test and the media-module test accept a main window of any size. Run outside the rig, the tests other than the first give no hint about `scripts/rig.sh`. Every test here should insist on the display and on the window's width and minimum height, so that a degraded start is held to the same standard as a normal one. The Check Update test should also confirm that the copy reports its missing media module and keeps its main window after the alert is answered.

The four tests share one opening: create a `ProgramUnderTest`, prepare a returning user, start the program and wait for a window. They differ in how much they check on the way. `OpensTheMainWindowAndQuitsCleanlyOnSessionEnd` asserts that `DISPLAY` is set, then expects a width of 215 and a height of at least 84. The other three repeat the setup without the display check, and none of them looks at the height. The cause is simply that each test carries its own copy of these steps, and only the first copy is complete.

The display check matters because it is the one message that tells a developer what went wrong. With `DISPLAY` empty, the first test stops at once and says that end-to-end tests run inside `scripts/rig.sh`. The media-module test, under the same conditions, copies the executable, starts it and calls `waitForWindow`, whose default timeout is 15000 ms. It probably then fails on a window id of 0, with whatever the program printed. That is slower and points at the program instead of the environment.

The size check matters most for the copies that run without their modules. The comment above the media-module test says that such a copy still opens and runs, but the test accepts any non-zero window id as proof. Suppose the copy opened a window 300 pixels wide and 40 high. Today `ASSERT_NE(program.waitForWindow(), 0u)` passes, and the test goes on to read the log. With the shared checks, `EXPECT_EQ(geo.width(), 215)` and `EXPECT_GE(geo.height(), 84)` both fail.

The normal case gives the same answer as before. A window 215 pixels wide and, for example, 105 high satisfies both expectations, because 215 is an exact match and 84 is only a lower bound. I keep it a lower bound because the menu bar sits above the 84-pixel face, and its height probably depends on the font and style in use.

I choose a Google Test fixture named `Startup`, with the tests declared through `TEST_F`. `SetUp` holds the display check and the returning-user preparation, and an `open` method holds the start, the wait and the size checks. Because the fixture has the same name as the present test suite, the full test names stay as they are, so a filter such as `Startup.*` keeps selecting the same tests. A free helper next to `runAloneFrom` would also work, but each test would still have to remember to call it for the display check. `SetUp` runs without being asked.

Fatal assertions need some care here. An `ASSERT_` macro only returns from the function that contains it. In `SetUp` that is enough, since Google Test skips the test body after a fatal failure there. Inside `open` it is not enough: the calling test would carry on with a `window` of 0 and send keys or query `xprop` for nothing. So each test calls `open` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertions do. The two size checks stay `EXPECT_`, as they are now.

Starting has to remain a separate step from `SetUp`. The two tests that run a copy call `runAloneFrom` before the start, because `setExecutable` must be called before `start()`, and the Check Update test also inserts `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` into the environment first. If `SetUp` started the program, both of these settings would come too late. With `open` called from the test body, each test keeps its own preparation between the common setup and the start.

The Check Update test waits with `waitForMainWindow`, which only accepts a window exactly 215 pixels wide. I leave that check in place after `open`, since the keys that follow are meant for that window. What `open` adds to this test is the minimum height, together with the requirement that the window found by `waitForWindow` is itself 215 pixels wide.

That test can also say more about the log. `runAloneFrom` puts the executable in a `bin` folder without any of its modules, so the copy lacks the media module as well as the network one. The media-module test already shows that such a copy prints its media line with no input from the user. Yet the Check Update test waits for the network line alone, so a program that reported only one missing module would pass. The condition should require both lines, each with its path under `elsewhere`. If `elsewhere` is `/tmp/a`, the two paths are `/tmp/a/lib/tocsinet/tocsinet-media.so` and `/tmp/a/lib/tocsinet/tocsinet-network.so`.

Both lines can be tested in the same `eventually` condition, because `output` accumulates with each poll. The order in which they arrive does not matter, nor does it matter if they come in different readings. The expected texts still stop before the closing part of the message, so the loader's own wording stays out of the test. For the media line I match from "the media module could not be loaded", since the words before that are already pinned by the media-module test.

The same test presses Return on the alert and goes straight to `terminate`. An exit code of 0 shows a clean quit, but nothing says that the main window is still there once the user has answered. One more `waitForMainWindow` after the key press states this directly. It looks for the 215-pixel window, so an alert of another width cannot satisfy it. I do not assert that the alert itself has gone, because these lines do not establish how quickly it closes.

Object lifetime needs a thought, because `program` becomes a member while `temporary` stays local to the two tests that copy the executable. Today `temporary` is declared after `program` and is therefore destroyed first; with the fixture it is still destroyed first, at the end of the test body. Google Test builds a new fixture object for each test, so no process or `window` value carries over from one test to the next. Nothing outside this code has to change, since the fixture relies only on helpers that the tests call already.

@@ -24,34 +24,46 @@
   return elsewhere;
 }
 
+// The program of each test, run by a returning user (no first-start message comes before the window)
+// on the rig's display.
+class Startup : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+    testing_support::prepareReturningUser(program);
+  }
+
+  // Starts the program and leaves its main window in `window`. The size is checked in every test: it
+  // does not depend on the folder the program runs from.
+  void open() {
+    ASSERT_TRUE(program.start());
+    window = program.waitForWindow();
+    ASSERT_NE(window, 0u) << program.output().toStdString();
+    const QRect geo = program.windowGeometry(window);
+    EXPECT_EQ(geo.width(), 215);
+    // The face is 84 pixels high below the menu bar.
+    EXPECT_GE(geo.height(), 84);
+  }
+
+  ProgramUnderTest program;
+  qulonglong window = 0;
+};
+
 } // namespace
 
-TEST(Startup, OpensTheMainWindowAndQuitsCleanlyOnSessionEnd) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
-  ProgramUnderTest program;
-  // A returning user: no first-start message comes before the window.
-  testing_support::prepareReturningUser(program);
-  ASSERT_TRUE(program.start());
-  qulonglong window = program.waitForWindow();
-  ASSERT_NE(window, 0u) << program.output().toStdString();
-  QRect geo = program.windowGeometry(window);
-  EXPECT_EQ(geo.width(), 215);
-  // The face is 84 pixels high below the menu bar.
-  EXPECT_GE(geo.height(), 84);
+TEST_F(Startup, OpensTheMainWindowAndQuitsCleanlyOnSessionEnd) {
+  ASSERT_NO_FATAL_FAILURE(open());
   ProgramUnderTest::screenshot("startup");
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
 // The media module (sounds, the beep, speech) is looked for in the program's library folder. A copy
 // of the program in a folder without it still opens and runs, silent, and says why.
-TEST(Startup, WithoutItsMediaModuleTheProgramRunsSilentAndSaysWhy) {
-  ProgramUnderTest program;
-  testing_support::prepareReturningUser(program);
+TEST_F(Startup, WithoutItsMediaModuleTheProgramRunsSilentAndSaysWhy) {
   QTemporaryDir temporary;
   const QString elsewhere = runAloneFrom(program, temporary);
   ASSERT_FALSE(elsewhere.isEmpty());
-  ASSERT_TRUE(program.start());
-  ASSERT_NE(program.waitForWindow(), 0u) << program.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(open());
   QString output;
   EXPECT_TRUE(testing_support::eventually([&] {
     output += program.output();
@@ -64,14 +76,12 @@
 // Web requests are made by the network module, looked for beside the media module. A copy of the
 // program without it answers Help > Check Update, reached from the keyboard, as when no server
 // answers, and the log says why.
-TEST(Startup, WithoutItsNetworkModuleCheckUpdateSaysItCannotConnect) {
-  ProgramUnderTest program;
-  testing_support::prepareReturningUser(program);
+TEST_F(Startup, WithoutItsNetworkModuleCheckUpdateSaysItCannotConnect) {
   program.environment().insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   QTemporaryDir temporary;
   const QString elsewhere = runAloneFrom(program, temporary);
   ASSERT_FALSE(elsewhere.isEmpty());
-  ASSERT_TRUE(program.start());
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NE(testing_support::waitForMainWindow(program), 0u) << program.output().toStdString();
   testing_support::pressKey("alt+h", 400);
   testing_support::pressKey("c");
@@ -82,22 +92,23 @@
   QString output;
   EXPECT_TRUE(testing_support::eventually([&] {
     output += program.output();
-    return output.contains(": the network module could not be loaded (" + elsewhere +
+    // The copy lacks the media module too: each missing module has its own line.
+    return output.contains("the media module could not be loaded (" + elsewhere +
+                           "/lib/tocsinet/tocsinet-media.so") &&
+           output.contains(": the network module could not be loaded (" + elsewhere +
                            "/lib/tocsinet/tocsinet-network.so");
   })) << output.toStdString();
   testing_support::pressKey("Return");
+  // Once the alert is answered, the program goes on with its main window open.
+  EXPECT_NE(testing_support::waitForMainWindow(program), 0u) << output.toStdString();
   EXPECT_EQ(program.terminate(), 0) << output.toStdString();
 }
 
 // The window shows with the icon sizes its frame draws, and carries the program's icon at every size
 // once it is open: the large ones for taskbars and window switchers (the 256-pixel one exceeds what
 // the toolkit sends the X server in one request).
-TEST(Startup, TheOpenWindowCarriesTheProgramIconAtEverySize) {
-  ProgramUnderTest program;
-  testing_support::prepareReturningUser(program);
-  ASSERT_TRUE(program.start());
-  const qulonglong window = program.waitForWindow();
-  ASSERT_NE(window, 0u) << program.output().toStdString();
+TEST_F(Startup, TheOpenWindowCarriesTheProgramIconAtEverySize) {
+  ASSERT_NO_FATAL_FAILURE(open());
   QString icon;
   EXPECT_TRUE(testing_support::eventually([&] {
     icon = testing_support::run("xprop", {"-id", QString::number(window), "_NET_WM_ICON"});
